The checks for the local folder listing and the place record leave documented behaviour unpinned. Apart from a folder dated before 1970, a modification time only has to be greater than zero, so a wrong unit would pass. Nothing covers nested folders, dangling symbolic links, folder names that are not valid UTF-8, or a path that does not exist. The refusals for a place record cover the project form but not the scope form's own field. Please extend the tests to pin these down, keeping what is checked today, so that a regression in what the front end receives is caught.

The listing test builds one small tree and compares names exactly, but it is weak on times. The folder `old` gets a modification time of 100 seconds before 1970 and must come back as 0. Every other folder only has to satisfy `EXPECT_GT(e.mtime_ms, 0u)`. The field is called `mtime_ms`, yet nothing in that test depends on the unit being milliseconds.

A concrete value shows the gap. Suppose a folder is modified at 1700000000 seconds plus 250000000 nanoseconds. The correct result is 1700000000250. A listing that returned whole seconds would give 1700000000, and one that dropped the fraction would give 1700000000000. Both are greater than zero, so the present assertion accepts them. With an exact comparison, only 1700000000250 passes. I also want a folder at exactly 1 second, which must read 1000, because a small round value makes a wrong factor obvious in the failure output.

Exact times need folders whose times the test sets itself, so they belong in a test of their own. The case before 1970 moves there with its explanation, because it concerns the same conversion. The test of names then works on freshly created folders, and there the check for a time greater than zero still makes sense: it shows that a folder nobody has touched also carries a time. I keep to a quarter of a second because it is a whole number of milliseconds. A finer fraction would pin a rounding rule that the header does not state.

Several tests now want to compare a whole listing, and the file system gives the names in no fixed order. Today this is solved by collecting the names and sorting them, which loses the link between a name and its time. A small helper that returns the listing as a `std::map` from name to time fixes the order and keeps the pair together. A map would silently swallow a name listed twice, which the present vector comparison would expose, so the helper has to fail when an insertion finds the name already there. It also has to report the error text when the listing itself fails. With that in place `std::sort` is no longer needed, and neither is `<algorithm>`.

The tree for the test of names needs two more entries. The header promises one level only, so I nest a folder `inner` inside `Projekt A`; a recursive walk would then add a name and fail the comparison. The header also excludes symbolic links, and the present tree has only a link to an existing folder. A link whose target does not exist takes a different path in any code that follows links, so it deserves an entry. The expected list stays `Projekt A`, `b.c`, `old`.

The header also says that invalid UTF-8 in a name is replaced by U+FFFD. This matters because the shared JSON writer rejects text that is not UTF-8, so an unreplaced name would make the whole answer unwritable. I use a folder named `a`, the byte 0xFF, `z`. The byte 0xFF can never be part of a UTF-8 sequence, so exactly one replacement character is expected and there is no question of how a longer broken sequence is grouped. The test therefore expects one entry whose name is `a`, the bytes EF BF BD, `z`. It relies on a file system that accepts arbitrary bytes in names, which is the normal case for `/tmp` on Linux.

On the error side, the only failure covered is a plain file passed as a folder, which must give the path followed by the text for `ENOTDIR`. A folder that has disappeared is probably the more common failure when someone browses. The documented form is the same, so the expectation is the path, a colon and a space, and `os_error_text(ENOENT)`. I assert that the call failed before reading `error()`, because reading the error of a successful `std::expected` is undefined.

The table of refused records has three project cases and one without `kind`, but none that starts with `"kind":"scope"`. If `read_ort` accepted `{"kind":"scope"}` and produced an empty scope, the table would not notice; with a new row, that input must give "missing field `scope`". I also want a scope record that carries only an `id`, since other keys are ignored and must not stand in for the missing one. A repeated `scope` and a `scope` that is `true` complete the set, with "duplicate field `scope`" and "invalid type: boolean `true`, expected a string". These texts follow the project rows and the documented wording of the JSON layer.

The existing loop already parses each text and compares the whole message, so the new rows need no new code around them. The comment above the table speaks only of the duplicate `id`, so its wording has to include `scope` too. Nothing outside the tests has to change, because each expectation restates behaviour that the headers already document or that an existing check already shows for the sibling case.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include "platform/fs/testing.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tolvenar::places {
 namespace {
@@ -24,28 +24,59 @@
 namespace fs = std::filesystem;
 namespace json = skarnel::json;
 
+// Folder name -> modification time in milliseconds.
+using Listing = std::map<std::string, uint64_t>;
+
+// The listing of `path` in a fixed order, which the file system does not give. A failed listing
+// and a name listed twice count as test failures.
+Listing listed(const fs::path& path) {
+  auto r = list_local_dirs(path.string());
+  Listing out;
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return out;
+  }
+  for (const auto& e : *r) EXPECT_TRUE(out.emplace(e.name, e.mtime_ms).second) << e.name;
+  return out;
+}
+
 TEST(ListLocalDirs, OnlyPlainSubfolders) {
   TempDir dir;
-  for (const char* d : {"Projekt A", "b.c", ".git", "~tmp", "old"}) fs::create_directories(dir.path / d);
+  // "inner" lies one level too deep to be listed.
+  for (const char* d : {"Projekt A/inner", "b.c", ".git", "~tmp", "old"}) fs::create_directories(dir.path / d);
   std::ofstream(dir.path / "file.txt") << "x";
   fs::create_directory_symlink(dir.path / "old", dir.path / "link");
-  // Leaves the access time alone and sets the modification time to 100 seconds before 1970, which
-  // the listing has to report as 0 instead of a huge unsigned number.
-  struct timespec t[2] = {{0, UTIME_OMIT}, {-100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path / "old").c_str(), t, 0), 0);
-  auto r = list_local_dirs(dir.path.string());
-  ASSERT_TRUE(r);
+  fs::create_directory_symlink(dir.path / "gone", dir.path / "dangling");
   std::vector<std::string> names;
-  for (const auto& e : *r) {
-    names.push_back(e.name);
-    if (e.name == "old")
-      EXPECT_EQ(e.mtime_ms, 0u);
-    else
-      EXPECT_GT(e.mtime_ms, 0u);
+  for (const auto& [name, mtime_ms] : listed(dir.path)) {
+    names.push_back(name);
+    EXPECT_GT(mtime_ms, 0u) << name;
   }
-  // The file system gives the names in no fixed order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Projekt A", "b.c", "old"}));
+}
+
+TEST(ListLocalDirs, TimesInMilliseconds) {
+  TempDir dir;
+  // "old" lies 100 seconds before 1970, which the listing has to report as 0 instead of a huge
+  // unsigned number.
+  const std::pair<const char*, struct timespec> times[] = {
+      {"old", {-100, 0}}, {"second", {1, 0}}, {"recent", {1700000000, 250000000}}};
+  for (const auto& [name, mtime] : times) {
+    fs::create_directory(dir.path / name);
+    // Leaves the access time alone.
+    struct timespec t[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path / name).c_str(), t, 0), 0) << name;
+  }
+  EXPECT_EQ(listed(dir.path), (Listing{{"old", 0}, {"recent", 1700000000250}, {"second", 1000}}));
+}
+
+TEST(ListLocalDirs, InvalidUtf8InNameIsReplaced) {
+  TempDir dir;
+  // The byte 0xFF occurs in no UTF-8 sequence, so it becomes exactly one U+FFFD.
+  fs::create_directory(dir.path / "a\xffz");
+  auto got = listed(dir.path);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.begin()->first, "a\xEF\xBF\xBDz");
 }
 
 TEST(ListLocalDirs, EmptyAndErrors) {
@@ -56,6 +87,10 @@
   // opendir refuses a plain file with ENOTDIR, and the message must begin with the path as it was
   // passed in.
   EXPECT_EQ(list_local_dirs(file).error(), file + ": " + os_error_text(ENOTDIR));
+  std::string gone = (dir.path / "gone").string();
+  auto missing = list_local_dirs(gone);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), gone + ": " + os_error_text(ENOENT));
   EXPECT_EQ(json::to_text(LocalDirEntry{"a", 5}), R"({"name":"a","mtimeMs":5})");
 }
 
@@ -66,12 +101,16 @@
   auto s = read_ort(*json::parse_strict(R"({"scope":"alle","kind":"scope"})"));
   ASSERT_TRUE(s);
   EXPECT_EQ(std::get<OrtScope>(*s).scope, "alle");
-  // The duplicate `id` is reported by read_ort, not by the parser: parse_strict has to keep both
-  // entries for this case to work.
+  // A duplicate `id` or `scope` is reported by read_ort, not by the parser: parse_strict has to
+  // keep both entries for these cases to work.
   const std::pair<const char*, const char*> bad[] = {
       {R"({"kind":"project"})", "missing field `id`"},
       {R"({"kind":"project","id":"a","id":"b"})", "duplicate field `id`"},
       {R"({"kind":"project","id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"scope"})", "missing field `scope`"},
+      {R"({"kind":"scope","id":"a"})", "missing field `scope`"},
+      {R"({"kind":"scope","scope":"a","scope":"b"})", "duplicate field `scope`"},
+      {R"({"kind":"scope","scope":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"id":"a"})", "missing field `kind`"},
   };
   for (const auto& [text, error] : bad) {
